The mode, selection and TUN cases exercise too few inputs. The successful mode rows pick only node n, both refusal cases run only in the default routing mode, and `changeTunMode` is never switched off with a live service. A fault in the untested half would go unnoticed. Cover both nodes in both routing modes, refusals in both modes with the old selection kept, and a switch from rule to global mode. Also cover a direct `selectCoreProxy` call, unmatched nodes in global mode, and `changeTunMode` switching off and being abandoned by its caller. Production behaviour stays unchanged.

`modeSelectsInTheRightGroup` has two rows, one per routing mode, and both expect node n. The rule row expects n in Media, because Proxy and Media both list n and the later one wins. The case therefore pins the tie-break, but not the plainer half of the rule, where a later group does not list the node and must be passed over. An implementation that always took the last selector other than GLOBAL would pass the rule row.

The read-back at the end of that case is weaker than it looks. It reads `now` for the row's group and expects n. Media lists n alone, so `now` for Media is probably n before anything is selected, and the check can hold even if the core state was never read again. Node x is the better probe. It sits in Proxy next to n, and Proxy most likely starts out on n, its first member.

So I add the node to the row data, as an index into the HK group and as the expected name. `init()` puts x at index 0 and n at index 1. With `ruleMode` true and index 1, the present lines expect Media and n, and the new row expects the same. With `ruleMode` true and index 0, the present lines have no expectation at all, while the new row expects one `changeProxy` call with Proxy and x, and `now` equal to x for Proxy. In global mode both indices must lead to GLOBAL.

The comment in `init()` says that n is the node the mode rows expect, which stops being true once the rows choose their own node. I reword it so that index 1 is the default and a case that wants x sets index 0. The comment over the profile also gains a sentence on why x is useful, since someone extending Media's member list would otherwise silently change what the x rows prove.

Several cases now need the selected node of a group, so I put that read into one small helper, `nowOf`. It returns an empty text when the group's entry has no `now`, which matters because some cases read the value before anything was selected. The demo case performs the same read inline for every node, so it uses the helper too, and its expectation does not change.

The two refusal cases never set the routing mode, so they run with the controller's default, and `AppController` starts with `ruleMode` false. That leaves refusals in rule mode unchecked. I give both cases a rule row and a global row. The refused mode patch also gets a check on its argument, so a false result is tied to the mode the row asked for: `{"mode":"Rule"}` in one row and `{"mode":"Global"}` in the other.

For a refused selection, the present check counts one `changeProxy` call and no tray refresh. It does not say where that call went, nor what the client believes afterwards. If the client recorded the wanted node in spite of the refusal, the case would still pass. I read `now` for the target group before the call and compare it afterwards, with x as the wanted node. I compare against the value read beforehand rather than a literal, because the case is about nothing moving and not about which node a selector starts on.

Each existing mode row starts from a fresh service and applies one mode. Users toggle the mode in a running client, so I add a case that applies rule mode and then global mode with the same node x. It expects two patches in that order, a selection in Proxy followed by one in GLOBAL, and two tray refreshes. This would catch a group choice that is kept from the first application. I do not assert what Proxy still holds after the second selection, because that depends on how the core keeps its groups and not on the client.

`selectCoreProxy` is part of the declared interface, and its contract is simple: true when the core took the change, after which the state is read again. The cases here reach it at most through the group-choosing layer. A direct case with Proxy and x shows that the given names go through unchanged, and that no mode patch is sent along. The accepted row expects `now` to be x, and the row with result 3 expects false and the earlier value.

I considered calling `chooseSelectorGroup` directly with hand-written JSON, since it is a plain function. That would be quick, but it would test a map that I invent, and its group order would be my assumption. Going through `selectCurrentProxy` and `applyProxyMode` keeps the core's own listing in play, and the recorded `changeProxy` arguments reveal the chosen group just as clearly.

`selectionWithoutAMatchingGroup` fixes rule mode. The declared rule for global mode is that GLOBAL alone is a candidate, and only if it lists the node, so "unlisted" must yield an empty group name there too. A shortcut that always answered GLOBAL in global mode would pass today, because every node tried against GLOBAL is one it lists. The new global row with index 2 expects one call with an empty group argument. I also add index 3, the first index past the three listed nodes, because the present out-of-range row uses 7 and would miss an off-by-one bound.

`changeTunMode` is checked with a live service only for switching on. Its off direction matters because the section it sends and the waiting both differ. For an off switch that the core takes, the present rows have no expectation. The new row expects true, the `kTunOff` section, no `isChangeConfigComplete` call and one tray refresh. With result 1 it expects false and no refresh. The on rows also require the `kTunOn` section and at least one completion check, in the refused row as well, since a refused switch-on still polls.

The function also takes a `TunWait`, and no `changeTunMode` case passes one. If it dropped that argument, a caller that gave up would keep the core polled until the default limit. The new case uses a core that never completes and a callback that answers true once three checks are recorded. It expects false, exactly three checks and no tray refresh. The polling limits themselves belong to `setTunEnabled`, so I do not repeat them here.

I leave out a selected group index beyond the group list. Its outcome depends on a guard in the implementation that still has to be checked, and a test should not settle that question by assumption. The expectations I add otherwise follow from the declared contracts or from behaviour that these cases already rely on. The existing checks stay, with their expected values now taken from the row where a row supplies them.

@@ -24,7 +24,8 @@
 namespace {
 
 // Two nodes and three groups; the core lists them in this order, with GLOBAL last. A map sorted by
-// name would put Proxy after Media, and the URLTest group Auto after both.
+// name would put Proxy after Media, and the URLTest group Auto after both. Media lists n alone and
+// Proxy lists both nodes, so in rule mode x can only be selected in Proxy.
 const QByteArray kProfile = R"(mode: rule
 proxies:
   - {name: n, type: ss, server: 127.0.0.1, port: 1000, cipher: aes-128-gcm, password: p}
@@ -78,6 +79,13 @@
     // Calls to one library function since the last clearLog or reset, e.g. 0 for changeProxy after
     // a refused mode patch.
     int calls(const char* fn) { return int(control_->calls(fn).size()); }
+
+    // The node selected in that group, as the service last read it from the core; empty when the
+    // group's entry names none.
+    QString nowOf(const QString& group) {
+        const Json& entry = core_->proxies()["proxies"][group.toStdString()];
+        return QString::fromStdString(entry.value("now", std::string()));
+    }
 
 private slots:
     // Runs once before all cases: the clock scale stays in force for every later wait, and the
@@ -112,8 +120,8 @@
         runTask([this]() -> QCoro::Task<> { co_await core_->refreshCoreState(); });
         app_ = std::make_unique<AppController>();
         servers_ = std::make_unique<ServerController>();
-        // Group HK holds x at index 0 and n at index 1, so node index 1 below selects n, the node
-        // the mode rows expect.
+        // Group HK holds x at index 0 and n at index 1, so node index 1 below selects n; a case
+        // that wants x sets index 0 itself.
         servers_->setGroups({{QStringLiteral("HK"), {QStringLiteral("x"), QStringLiteral("n")}}});
         app_->setSelectedGroupIndex(0);
         app_->setSelectedNodeIndex(1);
@@ -134,19 +142,31 @@
     void modeSelectsInTheRightGroup_data() {
         QTest::addColumn<bool>("ruleMode");
         QTest::addColumn<QString>("coreMode");
+        QTest::addColumn<int>("nodeIndex");
+        QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("group");
         // Rule mode: Proxy and Media both list n, the later one wins; the URLTest group is no
         // candidate. Global mode: only GLOBAL.
-        QTest::newRow("rule") << true << QStringLiteral("Rule") << QStringLiteral("Media");
+        QTest::newRow("rule") << true << QStringLiteral("Rule") << 1 << QStringLiteral("n")
+                              << QStringLiteral("Media");
+        // Media is the later group but does not list x, so it is passed over.
+        QTest::newRow("rule, node of one group")
+            << true << QStringLiteral("Rule") << 0 << QStringLiteral("x") << QStringLiteral("Proxy");
         // In global mode the node is always selected in GLOBAL, the group the core lists last.
-        QTest::newRow("global") << false << QStringLiteral("Global") << QStringLiteral("GLOBAL");
-    }
-    // Each row expects one mode patch, one selection of n and exactly one tray refresh after both
-    // succeed.
+        QTest::newRow("global") << false << QStringLiteral("Global") << 1 << QStringLiteral("n")
+                                << QStringLiteral("GLOBAL");
+        QTest::newRow("global, node of one group")
+            << false << QStringLiteral("Global") << 0 << QStringLiteral("x") << QStringLiteral("GLOBAL");
+    }
+    // Each row expects one mode patch, one selection of its node and exactly one tray refresh after
+    // both succeed.
     void modeSelectsInTheRightGroup() {
         QFETCH(bool, ruleMode);
         QFETCH(QString, coreMode);
+        QFETCH(int, nodeIndex);
+        QFETCH(QString, node);
         QFETCH(QString, group);
+        app_->setSelectedNodeIndex(nodeIndex);
         app_->setRuleMode(ruleMode);
         QVERIFY(run([this] { return applyProxyMode(targets()); }));
 
@@ -157,12 +177,10 @@
         const Json selections = control_->calls("changeProxy");
         QCOMPARE(int(selections.size()), 1);
         // changeProxy takes the group name first, then the node name.
-        QCOMPARE_JSON(selections[0]["args"],
-                      Json::array({argumentHex(group), argumentHex(QStringLiteral("n"))}));
+        QCOMPARE_JSON(selections[0]["args"], Json::array({argumentHex(group), argumentHex(node)}));
         QCOMPARE(trayRefreshes_, 1);
         // The core state was read again after the selection.
-        const QString now = QString::fromStdString(core_->proxies()["proxies"][group.toStdString()]["now"]);
-        QCOMPARE(now, QStringLiteral("n"));
+        QCOMPARE(nowOf(group), node);
     }
 
     // The demo's subscription, as the dev backend serves it: every node of every group can be
@@ -200,46 +218,123 @@
                 const Json selections = control_->calls("changeProxy");
                 QCOMPARE(int(selections.size()), 1);
                 QCOMPARE_JSON(selections[0]["args"], Json::array({argumentHex(group), argumentHex(node)}));
-                const Json now = core_->proxies()["proxies"][group.toStdString()]["now"];
-                QCOMPARE(QString::fromStdString(now.get<std::string>()), node);
+                QCOMPARE(nowOf(group), node);
             }
         }
     }
 
+    // Both modes with one node and one service: the second application chooses its group anew.
+    void switchingTheModeSelectsInTheOtherGroup() {
+        app_->setSelectedNodeIndex(0);
+        app_->setRuleMode(true);
+        QVERIFY(run([this] { return applyProxyMode(targets()); }));
+        app_->setRuleMode(false);
+        QVERIFY(run([this] { return applyProxyMode(targets()); }));
+
+        const Json changes = control_->calls("changeConfigField");
+        QCOMPARE(int(changes.size()), 2);
+        QCOMPARE_JSON(changes[0]["args"][0], argumentHex(QStringLiteral(R"({"mode":"Rule"})")));
+        QCOMPARE_JSON(changes[1]["args"][0], argumentHex(QStringLiteral(R"({"mode":"Global"})")));
+        const Json selections = control_->calls("changeProxy");
+        QCOMPARE(int(selections.size()), 2);
+        const std::string node = argumentHex(QStringLiteral("x"));
+        QCOMPARE_JSON(selections[0]["args"], Json::array({argumentHex(QStringLiteral("Proxy")), node}));
+        QCOMPARE_JSON(selections[1]["args"], Json::array({argumentHex(QStringLiteral("GLOBAL")), node}));
+        QCOMPARE(nowOf(QStringLiteral("GLOBAL")), QStringLiteral("x"));
+        // One refresh for each application.
+        QCOMPARE(trayRefreshes_, 2);
+    }
+
+    void refusedModeSelectsNothing_data() {
+        QTest::addColumn<bool>("ruleMode");
+        QTest::addColumn<QString>("coreMode");
+        QTest::newRow("rule") << true << QStringLiteral("Rule");
+        QTest::newRow("global") << false << QStringLiteral("Global");
+    }
     void refusedModeSelectsNothing() {
+        QFETCH(bool, ruleMode);
+        QFETCH(QString, coreMode);
+        app_->setRuleMode(ruleMode);
         // Result 1 makes the mode patch fail, so applyProxyMode returns false before any
         // changeProxy call and without a tray refresh.
         control_->send({{"op", "script"}, {"fn", "changeConfigField"}, {"result", 1}});
         QVERIFY(!run([this] { return applyProxyMode(targets()); }));
+        // What the core refused was the row's own mode.
+        QCOMPARE_JSON(control_->calls("changeConfigField")[0]["args"][0],
+                      argumentHex(QStringLiteral(R"({"mode":"%1"})").arg(coreMode)));
         QCOMPARE(calls("changeProxy"), 0);
         QCOMPARE(trayRefreshes_, 0);
     }
 
+    void refusedSelectionRebuildsNoTrayMenu_data() {
+        QTest::addColumn<bool>("ruleMode");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("rule") << true << QStringLiteral("Proxy");
+        QTest::newRow("global") << false << QStringLiteral("GLOBAL");
+    }
     void refusedSelectionRebuildsNoTrayMenu() {
+        QFETCH(bool, ruleMode);
+        QFETCH(QString, group);
+        app_->setRuleMode(ruleMode);
+        app_->setSelectedNodeIndex(0);
+        const QString before = nowOf(group);
         // The mode patch goes through but the one selection is refused with result 3; the tray is
         // still not rebuilt.
         control_->send({{"op", "script"}, {"fn", "changeProxy"}, {"result", 3}});
         QVERIFY(!run([this] { return applyProxyMode(targets()); }));
         QCOMPARE(calls("changeProxy"), 1);
+        QCOMPARE_JSON(control_->calls("changeProxy")[0]["args"],
+                      Json::array({argumentHex(group), argumentHex(QStringLiteral("x"))}));
+        // The group keeps the node it had.
+        QCOMPARE(nowOf(group), before);
         QCOMPARE(trayRefreshes_, 0);
     }
 
+    void coreProxySelectionUsesTheGivenNames_data() {
+        QTest::addColumn<int>("coreResult");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("taken") << 0 << true;
+        QTest::newRow("refused") << 3 << false;
+    }
+    // selectCoreProxy on its own: the caller names the group, no mode is involved.
+    void coreProxySelectionUsesTheGivenNames() {
+        QFETCH(int, coreResult);
+        QFETCH(bool, expected);
+        const QString group = QStringLiteral("Proxy");
+        const QString node = QStringLiteral("x");
+        const QString before = nowOf(group);
+        if (coreResult)
+            control_->send({{"op", "script"}, {"fn", "changeProxy"}, {"result", coreResult}});
+        QCOMPARE(run([this, group, node] { return selectCoreProxy(*core_, group, node); }), expected);
+        const Json selections = control_->calls("changeProxy");
+        QCOMPARE(int(selections.size()), 1);
+        QCOMPARE_JSON(selections[0]["args"], Json::array({argumentHex(group), argumentHex(node)}));
+        QCOMPARE(calls("changeConfigField"), 0);
+        QCOMPARE(nowOf(group), expected ? node : before);
+    }
+
     void selectionWithoutAMatchingGroup_data() {
+        QTest::addColumn<bool>("ruleMode");
         QTest::addColumn<bool>("emptyGroups");
         QTest::addColumn<int>("nodeIndex");
         QTest::addColumn<int>("changeProxyCalls");
-        // No group lists the node: the core gets an empty group name and refuses.
-        QTest::newRow("node in no selector") << false << 2 << 1;
-        // With no groups, or with node index 7 past the three listed nodes, nothing reaches the
-        // core.
-        QTest::newRow("no node groups") << true << 1 << 0;
-        QTest::newRow("node index out of range") << false << 7 << 0;
+        // No group lists the node: the core gets an empty group name and refuses. GLOBAL is no
+        // fallback in global mode, since it does not list the node either.
+        QTest::newRow("node in no selector") << true << false << 2 << 1;
+        QTest::newRow("global, node in no selector") << false << false << 2 << 1;
+        // With no groups, or with node index 3 or 7 past the three listed nodes, nothing reaches
+        // the core.
+        QTest::newRow("no node groups") << true << true << 1 << 0;
+        QTest::newRow("global, no node groups") << false << true << 1 << 0;
+        QTest::newRow("node index just past the end") << true << false << 3 << 0;
+        QTest::newRow("node index out of range") << true << false << 7 << 0;
     }
     void selectionWithoutAMatchingGroup() {
         QFETCH(bool, emptyGroups);
         QFETCH(int, nodeIndex);
         QFETCH(int, changeProxyCalls);
-        app_->setRuleMode(true);
+        QFETCH(bool, ruleMode);
+        app_->setRuleMode(ruleMode);
         // Index 2 is "unlisted", a node that no group of the profile lists.
         servers_->setGroups(emptyGroups ? NodeGroupMap{}
                                         : NodeGroupMap{{QStringLiteral("HK"),
@@ -330,19 +425,37 @@
     }
 
     void changeTunModeRebuildsTheTrayOnSuccessOnly_data() {
+        QTest::addColumn<bool>("on");
         QTest::addColumn<int>("coreResult");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("taken") << 0 << true;
-        QTest::newRow("refused") << 1 << false;
+        QTest::newRow("on, taken") << true << 0 << true;
+        QTest::newRow("on, refused") << true << 1 << false;
+        QTest::newRow("off, taken") << false << 0 << true;
+        QTest::newRow("off, refused") << false << 1 << false;
     }
     void changeTunModeRebuildsTheTrayOnSuccessOnly() {
+        QFETCH(bool, on);
         QFETCH(int, coreResult);
         QFETCH(bool, expected);
         if (coreResult)
             control_->send({{"op", "script"}, {"fn", "changeConfigField"}, {"result", coreResult}});
         // The tray is refreshed only when the core takes the change.
-        QCOMPARE(run([this] { return changeTunMode(core_.get(), true); }), expected);
+        QCOMPARE(run([this, on] { return changeTunMode(core_.get(), on); }), expected);
         QCOMPARE(trayRefreshes_, expected ? 1 : 0);
+        QCOMPARE_JSON(control_->calls("changeConfigField")[0]["args"][0],
+                      argumentHex(on ? kTunOn : kTunOff));
+        // The switch-on polls, even when it was refused; the switch-off never does.
+        QCOMPARE(calls("isChangeConfigComplete") >= 1, on);
+    }
+
+    // The caller's wait reaches the poll: giving up after 3 checks ends the switch-on as a failure.
+    void changeTunModeStopsWhenItsCallerGivesUp() {
+        control_->send({{"op", "tun"}, {"neverComplete", true}});
+        TunWait wait;
+        wait.abandoned = [this] { return calls("isChangeConfigComplete") >= 3; };
+        QVERIFY(!run([this, wait] { return changeTunMode(core_.get(), true, wait); }));
+        QCOMPARE(calls("isChangeConfigComplete"), 3);
+        QCOMPARE(trayRefreshes_, 0);
     }
 
     void changeTunModeWithoutAServiceIsFalse() {
